The ranking tests repeat the same call details around each check. Keyword searches without a cache key spell out the engine class, an empty key and a string wrapper, and hand-calculated rankings take one assertion for the order plus another for each score. The values that differ between cases are hard to spot, and in the edge cases a list called `two` holds three chunks. Make these tests state mainly their inputs and expected outcomes. Existing checks must stay at least as strict, and the ranking by cosine alone should also confirm its top score.

The keyword tests all exercise `RAGSearchEngine::search`, which takes the chunks, an optional cache key, the query, a result limit and a minimum score. Most of the calls pass `std::nullopt` for the key and wrap a plain literal in `QStringLiteral`. Neither detail says anything about the case. What matters is the query, the limit and the minimum, and those sit at the far end of a long line.

The checks on the results repeat themselves too. The TF-IDF test compares the ids, then takes each result by position and compares its score with a tolerance of 1e-12. It does that once for the `apple pear` query and again for the depth weights. The cosine-only part of the hybrid test follows the same pattern, but checks only the second score and uses a looser tolerance of 1e-9. A reader has to match index 1 with the second id to see which chunk a number belongs to.

I want two small helpers beside `ids` in the anonymous namespace. `keywordSearch` takes the chunks, a plain query string, the limit and the minimum, with the cache key as a trailing optional argument. `expectRanking` takes the results and a list of id and score pairs. It compares the whole order first and then each score, so an id and its expected number are written next to each other.

I considered giving `keywordSearch` default values for the limit and the minimum as well, since 10 and 0.0 occur several times. I prefer to keep them explicit. The edge cases differ precisely in those two numbers, and the difference between a minimum of 0.0 and 0.0001 decides whether a chunk with score zero survives. Only the cache key gets a default, because its absence is the normal situation and its presence is the subject of one test.

For the query I use a `const char*` converted with `QString::fromUtf8`. The queries involved here are all ASCII literals, so the converted string equals what `QStringLiteral` produces today, and the engine receives the same arguments as before.

The `apple pear` case shows what stays the same. The expected score of `a` is (ln 2 / 3 + ln 4 / 3) / 2 × 1.5, about 0.5199, and that of `b` is ln 2 / 4, about 0.1733. Today this takes an `ASSERT_EQ` on the ids and two `EXPECT_NEAR` checks at positions 0 and 1. With the helper it is one statement with the pairs `a` and `b`, comparing the same two values at the same 1e-12. The cut at 0.3 × best lies near 0.156, so `b` stays, while the chunks with score zero go. The explanation of that cut moves from the assertion message to a comment.

The depth-weight case gains more. The base value is 0.5 × ln(4/3) × 1.5, about 0.2158, and the three chunks should score 1, 0.8 and 0.5 times that, so about 0.2158, 0.1726 and 0.1079. Writing `x0`, `x4` and `x12` directly beside those products lets the reader compare them with the comment above without counting positions.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure in a GoogleTest function returns from that function only, not from the test that called it. The `apple pear` test reads `matchedTerms` from `results[0]` and `results[1]` afterwards, which would be out of range if the ranking came back short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion does today. The other uses of the helper are followed only by independent checks, so they can go on safely.

In the edge cases, the searches over the red, blue and green chunks differ only in the query, the limit, the minimum and the number of hits. They suit a small table of cases. For example, `yellow boat` with limit 2 and minimum 0.0 expects two results, while the same query with minimum 0.0001 expects none. The current assertions say this through a mix of `size()` and `isEmpty()`; in the table both become a count, and an expected count of 0 is exactly as strict as `isEmpty()`. Each failure message names the query and the minimum, because the query alone would not tell those two rows apart.

The list in that test is called `two` although it contains `p`, `q` and `r`. That is misleading next to a limit of 2 and an expected count of 3, so I call it `three`. The search over no chunks stays a separate check, since it uses a different corpus from the table.

The single-chunk case should not go through `expectRanking`. It currently demands that the score equals 0.0 exactly, while the helper allows a difference of up to 1e-12, so using it would loosen the check. I change only the way the search is called there and keep the size assertion and the exact comparison. The threshold test also keeps its own check, because it is about the ratio between two scores, 1/3, and not about absolute values.

The cache test needs the key on every call, and the trailing argument covers that. The order of its steps must not change: the `solar` search fills the table for the key, `hydro` then finds nothing above 0.0001, and only after `invalidateCache` does chunk `3` appear. The result after invalidation is used once, so it can be compared directly through `ids`.

The hybrid test fills its vector maps by repeated `insert` calls. `ChunkVectors` is a `QHash`, which accepts a list of pairs, so both maps can be written as constant tables with the same keys and values, including the `std::nullopt` for `missing`. In the cosine-only part, `mid` has cosine 0.11 and should score 0.7 × 0.11 = 0.077, while `hi` has cosine 1.0 and should score 0.7. The comment there already states that best value, but no check confirms it. Using `expectRanking` pins it down and tightens the tolerance for `mid` from 1e-9 to 1e-12. That is still ample, because the values are doubles and the arithmetic is a few operations on numbers near 1.

This stays entirely within test code and needs no new include, since `QList`, `QHash` and `std::optional` come with the engine's header. The thing to verify when running the suite is that each earlier expectation still has a counterpart: the ids and their order, the scores, the matched terms, the hit counts and the behaviour before and after invalidation. The only additions in strictness are the top cosine score and the tighter tolerance, and both should follow from the 0.7 weight that the hybrid test already relies on.

@@ -24,6 +24,27 @@
   QStringList out;
   for (const SearchResult& r : results) out.append(r.chunk.id);
   return out;
+}
+
+// Keyword ranking; the IDF table is cached only under a given key.
+QList<SearchResult> keywordSearch(const QList<DocumentChunk>& chunks, const char* query, int topK, double minScore,
+                                  const std::optional<QString>& cacheKey = std::nullopt) {
+  return RAGSearchEngine::search(chunks, cacheKey, QString::fromUtf8(query), topK, minScore);
+}
+
+struct Expected {
+  const char* id;
+  double score;
+};
+
+// The same chunks in the same order, with scores equal up to rounding. Other chunks are a fatal
+// failure: a test that reads the results afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRanking(const QList<SearchResult>& results, const QList<Expected>& expected) {
+  QStringList expectedIds;
+  for (const Expected& e : expected) expectedIds.append(QString::fromUtf8(e.id));
+  ASSERT_EQ(ids(results), expectedIds);
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(results[i].score, expected[i].score, 1e-12) << expected[i].id;
 }
 
 class Ranking : public ::testing::Test {
@@ -66,48 +87,55 @@
       chunk("c", "fruit basket", 12),
       chunk("d", "fruit bowl"),
   };
-  const auto results = RAGSearchEngine::search(chunks, std::nullopt, QStringLiteral("apple pear"), 10, 0.0);
+  const auto results = keywordSearch(chunks, "apple pear", 10, 0.0);
   const double ln2 = std::log(2.0), ln4 = std::log(4.0);
   const double a = (ln2 / 3 + ln4 / 3) / 2 * 1.5;
   const double b = (ln2 / 2) / 2;
-  ASSERT_EQ(ids(results), (QStringList{"a", "b"})) << "0.3 × best removes the zero scores";
-  EXPECT_NEAR(results[0].score, a, 1e-12);
-  EXPECT_NEAR(results[1].score, b, 1e-12);
+  // 0.3 × best removes the zero scores.
+  ASSERT_NO_FATAL_FAILURE(expectRanking(results, {{"a", a}, {"b", b}}));
   EXPECT_EQ(results[0].matchedTerms, (QStringList{"apple", "pear"}));
   EXPECT_EQ(results[1].matchedTerms, (QStringList{"apple"}));
 
   // A term in every chunk adds nothing; weights of chunk index 0, 4 and 12 are 1, 0.8 and 0.5.
   const QList<DocumentChunk> deep{chunk("x0", "alpha beta", 0), chunk("x4", "alpha gamma", 4),
                                   chunk("x12", "alpha delta", 12), chunk("y", "zeta")};
-  const auto weighted = RAGSearchEngine::search(deep, std::nullopt, QStringLiteral("alpha"), 10, 0.0);
   const double base = 0.5 * std::log(4.0 / 3.0) * 1.5;
-  ASSERT_EQ(ids(weighted), (QStringList{"x0", "x4", "x12"}));
-  EXPECT_NEAR(weighted[0].score, base, 1e-12);
-  EXPECT_NEAR(weighted[1].score, base * 0.8, 1e-12);
-  EXPECT_NEAR(weighted[2].score, base * 0.5, 1e-12);
-  EXPECT_TRUE(RAGSearchEngine::search(deep, std::nullopt, QStringLiteral("zeta alpha"), 10, 0.0).size() >= 1);
+  expectRanking(keywordSearch(deep, "alpha", 10, 0.0), {{"x0", base}, {"x4", base * 0.8}, {"x12", base * 0.5}});
+  EXPECT_FALSE(keywordSearch(deep, "zeta alpha", 10, 0.0).isEmpty());
 }
 
 TEST_F(Ranking, KeywordEdges) {
   const QList<DocumentChunk> one{chunk("only", "lonely words here")};
   // One chunk: every idf is 0, yet minimum 0 keeps it.
-  auto single = RAGSearchEngine::search(one, std::nullopt, QStringLiteral("lonely"), 3, 0.0);
+  const auto single = keywordSearch(one, "lonely", 3, 0.0);
   ASSERT_EQ(single.size(), 1);
   EXPECT_EQ(single[0].score, 0.0);
-  const QList<DocumentChunk> two{chunk("p", "red car"), chunk("q", "blue bike"), chunk("r", "green tram")};
-  EXPECT_EQ(RAGSearchEngine::search(two, std::nullopt, QStringLiteral("yellow boat"), 2, 0.0).size(), 2);
-  EXPECT_TRUE(RAGSearchEngine::search(two, std::nullopt, QStringLiteral("yellow boat"), 2, 0.0001).isEmpty());
-  EXPECT_TRUE(RAGSearchEngine::search(two, std::nullopt, QStringLiteral("it is a"), 2, 0.0).isEmpty());
-  EXPECT_TRUE(RAGSearchEngine::search(two, std::nullopt, QStringLiteral("   "), 2, 0.0).isEmpty());
-  EXPECT_TRUE(RAGSearchEngine::search({}, std::nullopt, QStringLiteral("red"), 2, 0.0).isEmpty());
-  EXPECT_EQ(RAGSearchEngine::search(two, std::nullopt, QStringLiteral("red blue green"), 99, 0.0).size(), 3);
+
+  const QList<DocumentChunk> three{chunk("p", "red car"), chunk("q", "blue bike"), chunk("r", "green tram")};
+  struct Case {
+    const char* query;
+    int topK;
+    double minScore;
+    int found;
+  };
+  const Case cases[] = {
+      {"yellow boat", 2, 0.0, 2},  // every score is 0, which minimum 0 keeps
+      {"yellow boat", 2, 0.0001, 0},
+      {"it is a", 2, 0.0, 0},  // no query terms
+      {"   ", 2, 0.0, 0},
+      {"red blue green", 99, 0.0, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keywordSearch(three, c.query, c.topK, c.minScore).size(), c.found)
+        << c.query << ", minimum " << c.minScore;
+  EXPECT_TRUE(keywordSearch({}, "red", 2, 0.0).isEmpty());
 }
 
 TEST_F(Ranking, ThresholdIsThirtyPercentOfTheBest) {
   // Same idf for "kiwi" everywhere: scores go with tf, 1, 1/3 and 1/4 of the best.
   const QList<DocumentChunk> chunks{chunk("best", "kiwi"), chunk("third", "kiwi foo bar"),
                                     chunk("quarter", "kiwi foo bar baz"), chunk("none", "plain")};
-  const auto results = RAGSearchEngine::search(chunks, std::nullopt, QStringLiteral("kiwi"), 10, 0.0001);
+  const auto results = keywordSearch(chunks, "kiwi", 10, 0.0001);
   ASSERT_EQ(ids(results), (QStringList{"best", "third"}));
   EXPECT_NEAR(results[1].score / results[0].score, 1.0 / 3.0, 1e-12);
 }
@@ -116,24 +144,24 @@
   const QList<DocumentChunk> before{chunk("1", "solar panel"), chunk("2", "wind turbine")};
   const QList<DocumentChunk> after{chunk("1", "solar panel"), chunk("2", "wind turbine"), chunk("3", "hydro dam")};
   const QString key = QStringLiteral("stale");
-  RAGSearchEngine::search(before, key, QStringLiteral("solar"), 3, 0.0);
+  keywordSearch(before, "solar", 3, 0.0, key);
   // "hydro" is not in the cached table: it scores 0 until the key is dropped.
-  EXPECT_TRUE(RAGSearchEngine::search(after, key, QStringLiteral("hydro"), 3, 0.0001).isEmpty());
+  EXPECT_TRUE(keywordSearch(after, "hydro", 3, 0.0001, key).isEmpty());
   RAGSearchEngine::invalidateCache(key);
-  const auto fresh = RAGSearchEngine::search(after, key, QStringLiteral("hydro"), 3, 0.0001);
-  ASSERT_EQ(ids(fresh), (QStringList{"3"}));
+  EXPECT_EQ(ids(keywordSearch(after, "hydro", 3, 0.0001, key)), (QStringList{"3"}));
 }
 
 TEST_F(Ranking, HybridMixesCosineAndKeywords) {
   const QList<DocumentChunk> chunks{chunk("near", "nothing matching"), chunk("word", "orbit orbit"),
                                     chunk("opposite", "more text"), chunk("short", "orbit text"),
                                     chunk("missing", "orbit")};
-  ChunkVectors vectors;
-  vectors.insert("near", QVector<double>{1, 0});
-  vectors.insert("word", QVector<double>{0, 1});
-  vectors.insert("opposite", QVector<double>{-1, 0});  // negative cosine counts as 0
-  vectors.insert("short", QVector<double>{1, 0, 0});   // other length: cosine 0
-  vectors.insert("missing", std::nullopt);
+  const ChunkVectors vectors{
+      {"near", QVector<double>{1, 0}},
+      {"word", QVector<double>{0, 1}},
+      {"opposite", QVector<double>{-1, 0}},  // negative cosine counts as 0
+      {"short", QVector<double>{1, 0, 0}},   // other length: cosine 0
+      {"missing", std::nullopt},
+  };
   const auto results =
       RAGSearchEngine::hybridSearch(vectors, chunks, QStringLiteral("k"), QStringLiteral("orbit"), {1, 0}, 10, 0.0);
   QHash<QString, double> score;
@@ -146,15 +174,11 @@
 
   // Without query terms the cosine alone ranks; 0.1 × the best (0.7) keeps 0.077 and drops 0.035.
   const QList<DocumentChunk> three{chunk("hi", "x"), chunk("mid", "y"), chunk("lo", "z")};
-  ChunkVectors v2;
   const auto unit = [](double c) { return QVector<double>{c, std::sqrt(1 - c * c)}; };
-  v2.insert("hi", unit(1.0));
-  v2.insert("mid", unit(0.11));
-  v2.insert("lo", unit(0.05));
+  const ChunkVectors v2{{"hi", unit(1.0)}, {"mid", unit(0.11)}, {"lo", unit(0.05)}};
   const auto byCosine =
       RAGSearchEngine::hybridSearch(v2, three, std::nullopt, QStringLiteral("the a"), {1, 0}, 10, 0.0);
-  ASSERT_EQ(ids(byCosine), (QStringList{"hi", "mid"}));
-  EXPECT_NEAR(byCosine[1].score, 0.077, 1e-9);
+  expectRanking(byCosine, {{"hi", 0.7}, {"mid", 0.077}});
   EXPECT_DOUBLE_EQ(RAGSearchEngine::cosineSimilarityVec({}, {}), 0.0);
   EXPECT_DOUBLE_EQ(RAGSearchEngine::cosineSimilarityVec({0, 0}, {1, 1}), 0.0);
 }
